For HDR pictures, the roll-off and the HLG display step do everything for one pixel before starting the next: table look-ups, square roots and arithmetic are interleaved in one loop. The signal decoding in the same file already works in separate steps over a chunk, precisely so that the arithmetic can become vector instructions. Bring the two HDR stages to that form too, and let the decoding share the same building blocks instead of spelling them out per channel. This code runs for every mapped HDR pixel, so it matters. The 8-bit colours must stay the same.

The comment in `MapSignals` states a rule for this code: work goes in steps over the chunk, the table look-ups one at a time, the arithmetic between them in loops that the compiler can turn into vector instructions. `MapSignals` follows that rule for the decoding. `ShowOnHlgDisplay` and `RollOff` do not, although they run on the same chunks.

In `RollOff`, one iteration computes the crosstalk share, three mixed channels and a luminance, looks up `m_gain`, then computes a pull and looks up `m_channelLight` three times, and finally takes the crosstalk out. Each of the four look-ups goes through `RootIndex`, which clamps, takes a square root and rounds. The loads from computed indices sit in the middle of the dependency chain, so on a processor without gather loads the loop probably stays scalar, square roots included. `ShowOnHlgDisplay` has the same shape on a smaller scale: a luminance, one `RootIndex`, one load from `m_ootf`, three products.

There is a second, quieter obstacle. Both functions read the weights through the pointer `luma` into `m_primaries`, and `RollOff` also reads `m_lightScale`, while they write floats into `signals`. All of these are floats, so the compiler may not assume that a store to `signals.r[x]` leaves the weights or the scale alone. It has to prove it, check it at run time, or reload the values for every pixel.

I therefore split both stages into passes over the chunk. A pass either does pure arithmetic on arrays, or computes indices, or only loads from a table. The kinds of pass become small functions in the anonymous namespace: `Luminances`, `RootIndices`, `SignalIndices`, `LookUp`, `AddCrosstalk` and `RemoveCrosstalk`. `Luminances` copies the three weights into locals first, and `RootIndices` takes its scale by value, which removes the aliasing question for those numbers.

I prefer this to hand-written intrinsics. Intrinsics would need a processor check and a scalar version beside them, and both would have to round alike. The file so far relies on loops that the compiler can vectorise, and plain passes stay in that style. Gather instructions would only speed up the loads, which are not the part that suffers most here.

I also leave the tables as they are. Interpolating between entries, or scaling the index to the source's peak, might be finer, but it would shift some output levels, and the aim is the same colours for less work. `RootIndex` itself therefore stays, and `RootIndices` calls it for each element, so the clamp, the root and the rounding by 0.5 remain defined in one place.

The arithmetic keeps its operations and their order. `AddCrosstalk` computes the share from the three original channels before it writes any of them, and `RemoveCrosstalk` does the same with the mapped ones. In the middle loop, `pull`, `keep` and the weighted sum are the expressions of the present loop, with the looked-up values coming from arrays. The one thing that could differ is a build that lets the compiler fuse a multiplication with an addition, since it may then fuse at other places. That could move a float by its last bit, so it is worth checking how the project is compiled.

A strong red shows the values. Take light of 1, 0, 0 in red, green and blue. The share is 0.04, and `kOwn` is 1 - 3 × 0.04 = 0.88, so the mixed channels are 0.92, 0.04 and 0.04. With luminance weights of 0.2627, 0.6780 and 0.0593, the usual ones for BT.2020, the luminance is about 0.271. If the light scale were 0.25, the red channel would be looked up at 0.23, whose root times 8191 rounds to entry 3928, and the other two at 0.01, which gives entry 819. The present loop reaches these numbers inside one iteration. The new code reaches the same ones, with the mixed channels stored in `signals`, the luminance in its own array, and the entries in `index` before `LookUp` reads them.

A neutral pixel is a good sanity check on the crosstalk. With all three channels at 1, the share is 0.12 and each mixed channel is 0.88 + 0.12, that is 1 again up to rounding. Greys therefore pass through the mixing unchanged, before and after, and only the curve acts on them.

The decoding can use the same pieces. Today `MapSignals` writes the clamp and the rounding out three times into `index[3][kChunk]` and then loads three channels in a second loop. With `SignalIndices` and `LookUp`, it becomes one loop over the three channel arrays. The table has 4096 entries, so a signal of 0.5 gives 0.5 × 4095 + 0.5 = 2048 and reads entry 2048 in both forms. A signal of 1.07 from YUV headroom is clamped to 1 and reads the last entry, 4095, and a slightly negative one reads entry 0.

`LookUp` writes into the very array that the indices were computed from. That is safe because the index pass for the channel has finished before the look-up pass starts, and `LookUp` reads only the table and `index`. The same reasoning lets `RollOff` reuse a single `index` array for the gain and for the three channel look-ups in turn.

The price is some stack. `RollOff` now holds one index array, a luminance array, a gain array and a `Signals` of channel light. At 256 elements of 4 bytes per array, that is 6 KB, and `ShowOnHlgDisplay` holds three arrays, or 3 KB. `MapSignals` goes from 3 KB of indices to 1 KB. These chunks fit comfortably in a first-level cache, and the functions do not recurse, so I see no trouble with that.

Nothing changes for the callers. The RGB conversion still calls `MapRow`, `MapYuvRow` and `MapYuvBlocks` with the arguments it uses now, and the signatures of the three private functions stay as declared. The loop over a braced list of channel pointers needs `<initializer_list>`, so I include it directly rather than rely on another header bringing it in.

What a test should pin down is that a pixel's result does not depend on its neighbours or its place in a chunk. Mapping a row of 257 varied pixels and comparing each with the same pixel mapped alone through `MapRow` covers a full chunk and a chunk of one. It should run for both PQ and HLG, since only HLG uses the display step, and for SDR on BT.2020 primaries, which shares the decoding. Pure red, green and blue at several levels belong in the row, because the crosstalk and the pull matter most there. The existing checks on colours should hold with their present expectations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -57,9 +58,68 @@
                             0.5F);
 }
 
+// The steps a chunk of pixels is mapped in. Each goes over the whole chunk and is either a table
+// look-up or arithmetic alone, which the compiler can turn into vector instructions. (min and max
+// rather than clamps: they compile without branches.)
+
+// The entries nearest `count` lights, times `scale`, of a table indexed by the root of light.
+void RootIndices(const float* pLight, int count, float scale, int size, int* pIndex) {
+    for (int x = 0; x < count; ++x) {
+        pIndex[x] = RootIndex(pLight[x] * scale, size);
+    }
+}
+
+// The entries nearest `count` signals of a table indexed by a signal of 0..1.
+void SignalIndices(const float* pSignal, int count, int size, int* pIndex) {
+    const float top = float(size - 1);
+    for (int x = 0; x < count; ++x) {
+        pIndex[x] = static_cast<int>(std::min(std::max(pSignal[x], 0.0F), 1.0F) * top + 0.5F);
+    }
+}
+
+void LookUp(const float* pTable, const int* pIndex, int count, float* pOut) {
+    for (int x = 0; x < count; ++x) {
+        pOut[x] = pTable[pIndex[x]];
+    }
+}
+
+// The luminances of `count` pixels, whose channels weigh pWeights[0..3).
+void Luminances(const float* pR, const float* pG, const float* pB, const float* pWeights,
+                int count, float* pOut) {
+    // Copies: the compiler cannot tell that writing pOut leaves the weights as they are.
+    const float red = pWeights[0];
+    const float green = pWeights[1];
+    const float blue = pWeights[2];
+    for (int x = 0; x < count; ++x) {
+        pOut[x] = red * pR[x] + green * pG[x] + blue * pB[x];
+    }
+}
+
 // The share of each channel that goes into the others before the tone curve: libplacebo's
 // crosstalk (its default, and what its pictures of pure colours show).
 constexpr float kCrosstalk = 0.04F;
+// What a channel keeps beside its share of the sum of all three.
+constexpr float kOwn = 1.0F - 3.0F * kCrosstalk;
+
+void AddCrosstalk(float* pR, float* pG, float* pB, int count) {
+    for (int x = 0; x < count; ++x) {
+        const float share = kCrosstalk * (pR[x] + pG[x] + pB[x]);
+        pR[x] = kOwn * pR[x] + share;
+        pG[x] = kOwn * pG[x] + share;
+        pB[x] = kOwn * pB[x] + share;
+    }
+}
+
+// The inverse of AddCrosstalk, which leaves the sum of the channels as it is.
+void RemoveCrosstalk(float* pR, float* pG, float* pB, int count) {
+    for (int x = 0; x < count; ++x) {
+        const float share = kCrosstalk * (pR[x] + pG[x] + pB[x]);
+        pR[x] = (pR[x] - share) / kOwn;
+        pG[x] = (pG[x] - share) / kOwn;
+        pB[x] = (pB[x] - share) / kOwn;
+    }
+}
+
 // How far a colour scaled by the curve of its luminance is pulled towards the colour the curve
 // gives channel by channel: in proportion to its luminance, up to kChannelPull from 150 nits on.
 // libplacebo's pictures of colour patches show such a pull (colours of much green take some red
@@ -156,13 +216,16 @@
 }
 
 void LightMapping::ShowOnHlgDisplay(Signals& signals, int count) const {
-    const float* const luma = m_primaries.luma;
-    for (int x = 0; x < count; ++x) {
-        const float ys = luma[0] * signals.r[x] + luma[1] * signals.g[x] + luma[2] * signals.b[x];
-        const float ootf = m_ootf[RootIndex(ys, kGainSize)];
-        signals.r[x] *= ootf;
-        signals.g[x] *= ootf;
-        signals.b[x] *= ootf;
+    int index[kChunk];
+    float luminance[kChunk];
+    float ootf[kChunk];
+    Luminances(signals.r, signals.g, signals.b, m_primaries.luma, count, luminance);
+    RootIndices(luminance, count, 1.0F, kGainSize, index);
+    LookUp(m_ootf, index, count, ootf);
+    for (int x = 0; x < count; ++x) {
+        signals.r[x] *= ootf[x];
+        signals.g[x] *= ootf[x];
+        signals.b[x] *= ootf[x];
     }
 }
 
@@ -171,50 +234,36 @@
 // luminance (keeping its hue) and pulled a little towards the colour the curve gives channel by
 // channel (kChannelPull), and the crosstalk is taken out again.
 void LightMapping::RollOff(Signals& signals, int count) const {
-    const float* const luma = m_primaries.luma;
-    constexpr float kOwn = 1.0F - 3.0F * kCrosstalk;
-    for (int x = 0; x < count; ++x) {
-        const float share = kCrosstalk * (signals.r[x] + signals.g[x] + signals.b[x]);
-        const float r = kOwn * signals.r[x] + share;
-        const float g = kOwn * signals.g[x] + share;
-        const float b = kOwn * signals.b[x] + share;
-        const float y = luma[0] * r + luma[1] * g + luma[2] * b;
-        const float gain = m_gain[RootIndex(y * m_lightScale, kGainSize)];
-        const float pull = std::min(kChannelPull, y * kChannelPullSlope);
-        const float keep = gain * (1.0F - pull);
-        const float mappedR =
-            keep * r + pull * m_channelLight[RootIndex(r * m_lightScale, kGainSize)];
-        const float mappedG =
-            keep * g + pull * m_channelLight[RootIndex(g * m_lightScale, kGainSize)];
-        const float mappedB =
-            keep * b + pull * m_channelLight[RootIndex(b * m_lightScale, kGainSize)];
-        const float shared = kCrosstalk * (mappedR + mappedG + mappedB);
-        signals.r[x] = (mappedR - shared) / kOwn;
-        signals.g[x] = (mappedG - shared) / kOwn;
-        signals.b[x] = (mappedB - shared) / kOwn;
-    }
+    int index[kChunk];
+    float luminance[kChunk];
+    float gain[kChunk];
+    Signals channelLight;
+    AddCrosstalk(signals.r, signals.g, signals.b, count);
+    Luminances(signals.r, signals.g, signals.b, m_primaries.luma, count, luminance);
+    RootIndices(luminance, count, m_lightScale, kGainSize, index);
+    LookUp(m_gain, index, count, gain);
+    RootIndices(signals.r, count, m_lightScale, kGainSize, index);
+    LookUp(m_channelLight, index, count, channelLight.r);
+    RootIndices(signals.g, count, m_lightScale, kGainSize, index);
+    LookUp(m_channelLight, index, count, channelLight.g);
+    RootIndices(signals.b, count, m_lightScale, kGainSize, index);
+    LookUp(m_channelLight, index, count, channelLight.b);
+    for (int x = 0; x < count; ++x) {
+        const float pull = std::min(kChannelPull, luminance[x] * kChannelPullSlope);
+        const float keep = gain[x] * (1.0F - pull);
+        signals.r[x] = keep * signals.r[x] + pull * channelLight.r[x];
+        signals.g[x] = keep * signals.g[x] + pull * channelLight.g[x];
+        signals.b[x] = keep * signals.b[x] + pull * channelLight.b[x];
+    }
+    RemoveCrosstalk(signals.r, signals.g, signals.b, count);
 }
 
 void LightMapping::MapSignals(Signals& signals, int count, std::uint8_t* pOut) const {
-    // In steps that each go over the pixels of the chunk: the table look-ups one at a time, the
-    // arithmetic between them in a loop the compiler can turn into vector instructions. (min and
-    // max rather than clamps: they compile without branches.)
-    float* const pR = signals.r;
-    float* const pG = signals.g;
-    float* const pB = signals.b;
-    int index[3][kChunk];
-    for (int x = 0; x < count; ++x) {
-        index[0][x] =
-            static_cast<int>(std::min(std::max(pR[x], 0.0F), 1.0F) * (kDecodeSize - 1) + 0.5F);
-        index[1][x] =
-            static_cast<int>(std::min(std::max(pG[x], 0.0F), 1.0F) * (kDecodeSize - 1) + 0.5F);
-        index[2][x] =
-            static_cast<int>(std::min(std::max(pB[x], 0.0F), 1.0F) * (kDecodeSize - 1) + 0.5F);
-    }
-    for (int x = 0; x < count; ++x) {
-        pR[x] = m_decode[index[0][x]];
-        pG[x] = m_decode[index[1][x]];
-        pB[x] = m_decode[index[2][x]];
+    // Each channel's signals give way to their light, in place.
+    int index[kChunk];
+    for (float* const pChannel : {signals.r, signals.g, signals.b}) {
+        SignalIndices(pChannel, count, kDecodeSize, index);
+        LookUp(m_decode, index, count, pChannel);
     }
     MapLight(signals, count, pOut);
 }
